The font benchmarks measure, wrap and build primitives for one 2,000-character text only. Wrapping is timed at 400 pixels only, and drawing without any style. Most game texts are probably short, so the fixed cost of a call is hidden, and the cost of shadowed or outlined text is never measured. We want results for a short label and a paragraph beside the present long text, for wrapping the long text in a narrower column, and for shadowed and outlined paragraphs. Each result name should state its parameters; the present workloads must remain among them.

All three benchmarks build a BenchFont whose constructor takes no arguments. It appends a sentence until the text has 2000 characters and then trims it to exactly that length. The three benchmark bodies repeat the number 2000 when they report the items processed. There is no way to ask for another length, so each result is an average over a long text.

That average hides something useful. Any work a call does once, whatever the length of its text, is divided by 2000 characters and practically vanishes from the rate. A label of a dozen or so characters pays that work in full, and labels are probably what the game measures and draws most often. If I time short and long texts side by side, the per-call part shows up as a lower items rate at the short length.

Two other inputs are fixed in the same way. BM_FontWrapText always starts from a width of 400, so nothing shows how the cost moves when the same text breaks into more lines. BM_FontBuildPrimitives passes 0 as the flags of CFont::DrawText, although it already supplies an effect colour. That colour only matters for the kShadow and kOutline styles, which draw the text again in the effect colour at an offset, so the styled drawing goes unmeasured.

I make these inputs benchmark arguments rather than writing a separate function for every combination. The bodies are already right, and only their constants need to come from state.range. Copies for the shadowed or the narrow case would repeat the device and renderer set-up, and they could drift apart. BenchFont takes the length as a constructor parameter, and the loop and the resize use it in place of 2000.

The lengths are 16, 200 and 2000, and I choose them against the text itself. The repeated sentence has 52 characters with its trailing space, and a line feed follows every fourth one, so the first line feed is character 209. A 200-character text therefore holds no line feed, while the 2000-character text holds nine. The cuts also matter because "{A}" stands for a button glyph, and a cut through it would leave an unclosed brace. At 16 the text is exactly "Hold the outpost". At 200 it ends one character after the "{A} " of the fourth sentence, and at 2000 it ends in "Hold the outpos". None of them splits the token, and a comment beside the constants records that for whoever adds another length.

For the styles I use the 200-character text, not the long one. The renderer builds its vertices in per-frame memory, and I have not checked how much of it five copies of 2000 characters would take. An outline has four offsets plus the text itself, so 200 characters come to about 1000 glyphs, and a shadow to about 400. Both stay below the 2000 glyphs that one frame already builds today, so the styled cases should not strain a limit that the present case respects. The plain 200-character case stands beside them, which gives a direct ratio for each style.

The items count has to follow the length, otherwise the rates are wrong. With a 16-character text and the present expression, ten iterations would report 20000 items, although only 160 characters were handled. With state.range(0) as the factor, the same ten iterations report 160, and the 2000-character case still reports 20000. I keep counting characters of the text and not glyphs drawn, so an outlined paragraph shows a lower rate than a plain one. That is the comparison I want.

The result names change, and this is the one thing a user of the benchmarks will notice. What is BM_FontMeasureText today becomes BM_FontMeasureText/chars:2000. The present wrap case becomes BM_FontWrapText/chars:2000/width:400, and the present build case becomes BM_FontBuildPrimitives/chars:2000/flags:0. Those three do the same work as before, so old figures remain comparable once the names are matched. A filter on the bare function name still selects them, now together with the new cases, but a script that looks for the exact old name needs the longer one. I name the arguments because a bare 200/4 would say little; flags 2 and 4 are the values of kShadow and kOutline.

These are timings and not tests, so there is no assertion to add. What is worth checking by hand is that a run lists three measuring, four wrapping and five building results, and that the items rate agrees with the chars value in each name. It is also worth confirming once that the styled cases really build their additional glyphs in the headless set-up.

@@ -1,5 +1,6 @@
-// Measuring, breaking and building the glyph primitives of a 2,000-character
-// text in a font of the printable characters.
+// Measuring, breaking and building the glyph primitives of texts of several
+// lengths in a font of the printable characters; breaking also at two widths,
+// building also with the shadow and outline styles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,48 +12,63 @@
 
 namespace {
 
-// A font that never loads ("none") given the tables of 95 glyphs.
+// Text lengths in characters: a label, a paragraph (still without a line
+// feed) and a page. None of them cuts the text inside a "{A}".
+constexpr int64_t kLabelLength = 16;
+constexpr int64_t kParagraphLength = 200;
+constexpr int64_t kPageLength = 2000;
+
+// A font that never loads ("none") given the tables of 95 glyphs, and a text
+// of `length` characters.
 struct BenchFont {
-  BenchFont() : font(CrcStringConst("none")) {
+  explicit BenchFont(size_t length) : font(CrcStringConst("none")) {
     font.header = FontHeader{95, 16, 16, 64, 16, 256, 64};
     for (uint16_t i = 0; i < 95; ++i)
       font.glyphs.push_back(FontGlyphRecord{static_cast<uint16_t>(0x20 + i),
                                             static_cast<uint16_t>((i / 28) | ((i % 28) * 9) << 6),
                                             static_cast<uint8_t>((i % 4) | (6 + i % 3) << 2)});
-    for (int i = 0; text.size() < 2000; ++i) {
+    for (int i = 0; text.size() < length; ++i) {
       text += u"Hold the outpost until relieved, press {A} to fire; ";
       if (i % 4 == 3) text += u"\n";
     }
-    text.resize(2000);
+    text.resize(length);
   }
   CFont font;
   std::u16string text;
 };
 
 void BM_FontMeasureText(benchmark::State& state) {
-  BenchFont b;
+  BenchFont b(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     int32_t width = 0, height = 0;
     CFont::MeasureText(&b.font, b.text.c_str(), &width, &height, 0, -1);
     benchmark::DoNotOptimize(width + height);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FontMeasureText);
+BENCHMARK(BM_FontMeasureText)->ArgName("chars")->Arg(kLabelLength)->Arg(kParagraphLength)->Arg(kPageLength);
 
+// The second argument is the maximum width of a line in pixels.
 void BM_FontWrapText(benchmark::State& state) {
-  BenchFont b;
+  BenchFont b(static_cast<size_t>(state.range(0)));
+  const int32_t maxWidth = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
-    int32_t width = 400, height = 0;
+    int32_t width = maxWidth, height = 0;
     CFont::MeasureText(&b.font, b.text.c_str(), &width, &height, text_flag::kWordWrap, -1);
     benchmark::DoNotOptimize(width + height);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FontWrapText);
+BENCHMARK(BM_FontWrapText)
+    ->ArgNames({"chars", "width"})
+    ->Args({kLabelLength, 400})
+    ->Args({kParagraphLength, 400})
+    ->Args({kPageLength, 400})
+    ->Args({kPageLength, 100});
 
 // The glyph primitives of the whole text (one line), built and filled on the
-// headless device; one frame a round.
+// headless device; one frame a round. The second argument holds the style
+// flags (text_flag); the items are characters of the text, whatever the style.
 void BM_FontBuildPrimitives(benchmark::State& state) {
   platform::HeadlessGraphicsDevice device;
   platform::IGraphicsDevice* previousDevice = platform::SetGraphicsDevice(&device);
@@ -62,11 +78,12 @@
     CConsoleRenderer renderer;
     renderer.InitStateCache();
     SetRenderer(&renderer);
-    BenchFont b;
+    BenchFont b(static_cast<size_t>(state.range(0)));
+    const uint32_t flags = static_cast<uint32_t>(state.range(1));
     const uint32_t white = 0xFFFFFFFFu;
     renderer.BeginFrame();
     for (auto _ : state) {
-      CFont::DrawText(&b.font, b.text.c_str(), 0, 0, &white, 0, &white, -1);
+      CFont::DrawText(&b.font, b.text.c_str(), 0, 0, &white, flags, &white, -1);
       renderer.EndFrame();
       renderer.DropFrame();
       renderer.BeginFrame();
@@ -75,11 +92,19 @@
     renderer.DropFrame();
     renderer.ReleaseLevel();
     renderer.ReleaseLevelStateCaches();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
   }
   SetRenderer(previous);
   platform::SetGraphicsDevice(previousDevice);
 }
-BENCHMARK(BM_FontBuildPrimitives);
+// The styles draw the text several times over, so they take the paragraph:
+// no frame then holds more glyphs than the plain page.
+BENCHMARK(BM_FontBuildPrimitives)
+    ->ArgNames({"chars", "flags"})
+    ->Args({kLabelLength, 0})
+    ->Args({kParagraphLength, 0})
+    ->Args({kPageLength, 0})
+    ->Args({kParagraphLength, text_flag::kShadow})
+    ->Args({kParagraphLength, text_flag::kOutline});
 
 }  // namespace
